The spatula sheds crumbs at the same rate however it is pulled through the kinetic sand, so a slow press and a hard slice look alike. Crumbs should follow the stroke: a light trickle when the blade creeps, rests or rises, and a bounded pour when it comes down fast.

Apart from giving the crumbs the sand's colour in start(), sandCrumbs only switches the ParticleSystem on and off: it plays while the cutting sound plays and stops when the sound stops. The amount comes from the builder, which sets rateOverTime to 40 once, and nothing in sandCrumbs touches it afterwards. Blade speed therefore never reaches the effect. An AudioSource also counts as playing until its clip has run out on game time, so a blade that stops mid-stroke probably keeps shedding 40 crumbs a second until the sound ends.

sandCrumbs sits on the knife object, so it can measure the fall itself from the object's height in successive updates, divided by the frame's deltaTime. sandKnife2 does expose distance(), but that is a running sum over its whole drag, so I would still need the previous value, and the height is more direct. I keep the sound as the on/off signal, because it already marks when the blade is cutting. The rate is 5 crumbs per unit of descent, clamped between 15 and 90 a second. At 60 frames a second, a fall of 0.15 in one frame is 9 units a second and gives 45, close to today's 40. A fall of 0.02 is 1.2 units a second, which works out at 6 and is raised to 15, where today it also gives 40.

The height is recorded before the early return and on silent frames too, so the first frame of a new cut does not count movement made in between. A rising blade gives a negative speed, which the clamp turns into the 15 floor. A frame with zero deltaTime leaves the rate alone instead of dividing by zero. With lifetimes of at most 0.9 seconds, 90 a second keeps about 81 crumbs alive, well under the default maxParticles of 200. The builder starts from the floor value, so 40 does not linger as a setting that no longer means anything.

A test should step the world with a fixed frame time while the sound plays, lower the knife by known amounts, and check rateOverTime for a slow, a medium and a very fast fall, plus a rise. Particles draw from the world's seeded Random, so a seeded run will consume a different number of draws during a cut; any test comparing exact particle states in this scene has to be checked for that.

@@ -21,7 +21,12 @@
 constexpr float kBlockHeight = sandKnife2::kSandTop - sandKnife2::kBottom;
 constexpr float kKnifeRestY = 11.0f; // the spatula's edge rests just in the sand
 
-// Crumbs trickle from the blade while it moves through the sand.
+// Crumbs shed for each unit the blade comes down, and the fewest and most of them in a second.
+constexpr float kCrumbsPerUnit = 5.0f;
+constexpr float kCrumbRateMin = 15.0f;
+constexpr float kCrumbRateMax = 90.0f;
+
+// Crumbs trickle from the blade while it cuts the sand, and pour when it comes down fast.
 class sandCrumbs : public Behaviour {
   public:
     Ref<AudioSource> cutting;
@@ -30,16 +35,26 @@
 
   protected:
     void start() override {
+        lastY_ = object()->position().y;
         if (ParticleSystem* p = crumbs.get(); p && sand && sand->material)
             p->material = makeMaterial("Crumbs", sand->material->color, 0.05f);
     }
     void update() override {
+        const float y = object()->position().y;
+        const float fall = lastY_ - y; // negative on the way up
+        lastY_ = y;
         AudioSource* s = cutting.get();
         ParticleSystem* p = crumbs.get();
         if (!s || !p) return;
+        const float dt = world().time().deltaTime;
+        if (s->isPlaying() && dt > 0.0f)
+            p->rateOverTime = glm::clamp(fall / dt * kCrumbsPerUnit, kCrumbRateMin, kCrumbRateMax);
         if (s->isPlaying() && !p->isEmitting()) p->play();
         if (!s->isPlaying() && p->isEmitting()) p->stop();
     }
+
+  private:
+    float lastY_ = 0.0f; // the blade's height in the last frame
 };
 
 } // namespace
@@ -102,7 +117,7 @@
     crumbs->playOnAwake = false;
     crumbs->looping = true;
     crumbs->bursts.clear();
-    crumbs->rateOverTime = 40.0f;
+    crumbs->rateOverTime = kCrumbRateMin; // sandCrumbs sets it by the blade's speed
     crumbs->shape = ParticleSystem::Shape::Sphere;
     crumbs->radius = 2.2f;
     crumbs->startSpeed = {0.2f, 0.8f};
